The instance cycles test covers only one arrangement of editors: the living editor opens before any other, and a later one closes again before the next opens. A run loop shared by all views must also survive other arrangements. Please cover several neighbouring editors open at once that leave oldest first or newest first, an instance whose editor opened before the living one and then leaves, and a neighbour whose editor is closed and opened repeatedly. In each, the living editor must keep painting and reporting Dry/Wet, and every test should check for misplaced host calls.

The opening comment of the file states a broad rule: while an editor is open, the plug-in's messages, painting and reports run through the one run loop that the host gives every view. The living editor therefore has to keep painting and reporting, and editors opened later have to paint. The existing test proves this for a narrow pattern only. It calls `openLiving` as its first step, so the living view is always the first to take the loop.

The end of that test shows the second limit. The host called `later` opens one editor beside the living one and unloads it again inside its own block, and the cycles before it probably also keep a single extra editor at a time. So there are never more than two views on the loop, and the view that leaves is always the younger one.

That matters because a shared loop is a counting problem. Suppose a plug-in ties its registration to the first view, or drops it when any view closes. Such a plug-in can behave well in one order of closing and fail in another. `SharedRunLoop` watches each file descriptor once and refuses a second registration, so the plug-in has to keep the descriptors registered until the last view goes. The order in which views come and go is what a test should vary.

I want three further cases. In the first, three neighbours are open together and leave either oldest first or newest first. In the second, an instance opens its editor before the living one and then leaves, so the living view is no longer the first on the loop. In the third, one neighbour stays loaded while its editor is opened and closed four times. Each of them follows from the rule in the opening comment, so I expect the plug-in as it stands to satisfy them.

All of these need the same two questions answered many times: does the living instance still report, and does its editor still show the value? Today the test answers them inline, once with `moveDryWet(1.0)` and a picture that must differ from `dry` in more than 50 pixels, and once with `moveDryWet(0.0)` and a picture that must differ in none. Copying those lines into three more tests would be hard to keep consistent, so I move them into a fixture method, `expectLivingFollows`, which takes the wanted side and a phrase saying when it was called.

That method keeps both thresholds exactly. With `wet` true it wants more than 50 differing pixels, and with `wet` false it wants zero. For example, a picture with 30 clearly differing pixels fails `EXPECT_GT(..., 50)` in the present lines and fails with `wet` true in the new method. The same picture also fails the return to 0 %, both before and after. A picture with 400 differing pixels passes the wet check in both versions.

I do tighten one thing. The method also requires `shown.isValid()`. In the present lines only `writePng` objects to a null picture after the cycles, because the comparison with `dry` probably counts a picture of another size as fully different. A null picture would then satisfy a check for more than 50 differing pixels. The new tests write no PNG, so the validity check has to sit in the method itself.

The method also looks at `loop.getDescriptorCount()` first and stops with a failure when it is zero. If the plug-in has left the loop, no report can come through it, and waiting would only run into the hang bound, which `onScreenEventMs` sets to 60000. A plain failure saying that the plug-in left the loop is quicker and more useful. I add a `turn()` after `later` unloads, so that the count is read after one turn of the host, as it is in the other places where an instance leaves.

One constraint shapes the new tests: `moveDryWet` waits for a fresh report, so a call with the value already set could wait in vain. Each call therefore has to use the opposite value. In the test with three neighbours, `wet` starts false and is flipped before each check. For the oldest-first round it is true with all three open, then false, true and false as they leave. The newest-first round then starts from 0 % again and goes through the same four values. In the reopening test, `opening % 2 == 0` gives true, false, true, false.

The comparison to zero pixels needs a reference taken under known conditions. `openLivingDry` collects the present opening steps: open, check that the descriptors are there, move to 0 %, take the picture and check that it is not a single colour. It stores the picture in a member, `dry`, so that every test compares against its own. In the case of the earlier instance, this picture is taken while that instance is still open, and the later pictures must match it after the instance has gone.

The neighbours need checks of their own. The present lines demand that an editor opened later has more than a quarter of its pixels in a colour other than the one at its corner. I keep that bound in `expectEditorPaints` and apply it to each new neighbour, and again to those that stay after another one leaves. Bringing such a window back to the front for its picture makes it paint through the loop again unless the display has kept its contents, so the check has a fair chance of noticing a neighbour that was cut off.

Lifetime needs some care when several windows are alive at once. A small struct, `Neighbour`, holds the window before the host, so the host is destroyed first and takes its view away while the window still exists, even when an assertion ends the test early. For the reopening case I make a new `ParentWindow` at each opening. That way the picture cannot come from an X window left over from the previous opening.

The two checks at the very end, `offHostThread` at 0 and `getMisplacedCalls()` at 0, say nothing specific to the cycles. They belong to any run of this fixture, so I move them to the start of `TearDown`, just before `living.unload()`. For the existing test this is practically the same moment, and the new tests get the same checks without repeating them. When the fixture skips for lack of a display, nothing has been loaded, so both counts should be 0 there as well.

I considered turning the existing cycle loop into a parameterised test over arrangements instead. Its cycles are about repetition, and its `lostAfter` bookkeeping tells at which cycle the loop was lost. Mixing the order of closing into that would blur both. Separate tests name the arrangement that broke, and the `SCOPED_TRACE` lines name the order or the opening. The repetition test keeps its structure and merely uses the shared helpers.

@@ -2,7 +2,7 @@
 // gives every view the same run loop (as Ardour does): while an editor is open the plug-in's
 // messages, its painting and its reports to the host all run through that loop, so the living
 // editor keeps painting, its reports keep reaching the host's component handler, and editors opened
-// later paint.
+// later paint, whichever view opened first and whether the oldest or the newest closes first.
 #include "hosts/vst3/HeadlessHost.h"
 #include "hosts/vst3/HostEditorWindow.h"
 #include "hosts/vst3/HostXWindows.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,8 @@
 namespace
 {
 constexpr int numCycles = 30;
+constexpr int numNeighbours = 3;
+constexpr int numOpenings = 4;
 constexpr int learntController = 20;
 
 /** Pixels of two pictures of one size whose colours differ by more than a repaint's rounding. */
@@ -52,6 +55,12 @@
     return count;
 }
 
+/** Whether a picture shows more than one colour all over, as an editor that has painted does. */
+bool painted(const juce::Image& shown)
+{
+    return shown.isValid() && quorin::test::pixelsOtherThan(shown, shown.getPixelAt(0, 0)) > 0;
+}
+
 /** A host's window for a plug-in's view. */
 class ParentWindow : public juce::Component
 {
@@ -64,6 +73,13 @@
     }
 
     unsigned long handle() const { return (unsigned long)(juce::pointer_sized_uint)getWindowHandle(); }
+};
+
+/** An instance beside the living one and the window of its editor, which outlives the instance. */
+struct Neighbour
+{
+    ParentWindow window;
+    Vst3InterfaceHost host;
 };
 
 class SorvelInstanceCycles : public testing::Test
@@ -91,6 +107,8 @@
 
     void TearDown() override
     {
+        EXPECT_EQ(living.getHostRequests().offHostThread, 0);
+        EXPECT_EQ(loop.getMisplacedCalls(), 0) << "the run loop called off its thread or from a handler";
         living.unload();
         loop.run();
         EXPECT_EQ(XErrorGuard::count(), xErrors);
@@ -164,6 +182,16 @@
         turnUntil([&] { return loop.getDescriptorCount() > 0; });
     }
 
+    /** The living instance open with Dry/Wet at 0 %, its picture kept to compare later ones with. */
+    void openLivingDry()
+    {
+        ASSERT_NO_FATAL_FAILURE(openLiving());
+        ASSERT_GT(loop.getDescriptorCount(), 0) << "the plug-in took the host's run loop";
+        ASSERT_TRUE(moveDryWet(0.0)) << "at the start";
+        dry = settledPicture(*livingWindow);
+        ASSERT_TRUE(painted(dry)) << "the editor painted";
+    }
+
     /** What the view in the window shows at rest once it has painted and settled, and shows what
         is wanted when asked for (a loaded machine may show the last value a while before the new
         one), read as the host's tool reads an editor; the host's UI thread turns meanwhile. */
@@ -198,22 +226,50 @@
         return false;
     }
 
+    /** Moves the living instance's Dry/Wet to 100 % or back to 0 % and expects the report in the
+        host's handler and the value in the editor's picture, which it returns. Ask for the other
+        value each time: moveDryWet waits for a new report. */
+    juce::Image expectLivingFollows(bool wet, const std::string& when)
+    {
+        if (loop.getDescriptorCount() == 0)
+        {
+            ADD_FAILURE() << "the plug-in left the host's run loop " << when;
+            return {};
+        }
+        EXPECT_TRUE(moveDryWet(wet ? 1.0 : 0.0)) << "no report reached the host's handler " << when;
+        const auto showsValue = [&](const juce::Image& shown)
+        {
+            const int differing = clearlyDifferingPixels(dry, shown);
+            return shown.isValid() && (wet ? differing > 50 : differing == 0);
+        };
+        const auto picture = settledPicture(*livingWindow, showsValue);
+        EXPECT_TRUE(showsValue(picture))
+            << "the living editor does not show Dry/Wet at " << (wet ? "100 % " : "0 % ") << when;
+        return picture;
+    }
+
+    /** Expects a whole editor in the window, not a blank or nearly blank view. */
+    void expectEditorPaints(ParentWindow& window, const std::string& what)
+    {
+        const auto picture = settledPicture(window);
+        ASSERT_TRUE(picture.isValid()) << what;
+        EXPECT_GT(quorin::test::pixelsOtherThan(picture, picture.getPixelAt(0, 0)),
+                  picture.getWidth() * picture.getHeight() / 4)
+            << what << " is blank";
+    }
+
     SharedRunLoop loop;
     Vst3InterfaceHost living;
     std::unique_ptr<ParentWindow> livingWindow;
     std::optional<juce::Point<float>> pointerWas;
     unsigned controllerId = 0, dryWet = 0;
     int xErrors = 0;
+    juce::Image dry; // the living editor with Dry/Wet at 0 %
 };
 
 TEST_F(SorvelInstanceCycles, theLivingEditorPaintsAndReportsWhileInstancesComeAndGo)
 {
-    ASSERT_NO_FATAL_FAILURE(openLiving());
-    ASSERT_GT(loop.getDescriptorCount(), 0) << "the plug-in took the host's run loop";
-    ASSERT_TRUE(moveDryWet(0.0)) << "before any cycle";
-    const auto dry = settledPicture(*livingWindow);
-    ASSERT_TRUE(dry.isValid());
-    ASSERT_GT(quorin::test::pixelsOtherThan(dry, dry.getPixelAt(0, 0)), 0) << "the editor painted";
+    ASSERT_NO_FATAL_FAILURE(openLivingDry());
 
     // Instances come and go as a user adds and removes them, most with their editor opened on
     // adding (as Ardour does by default) and closed on removal, each processing a block.
@@ -230,9 +286,7 @@
         if (withEditor)
         {
             const auto shown = settledPicture(window, {}, 50);
-            ASSERT_TRUE(
-                (shown.isValid() && quorin::test::pixelsOtherThan(shown, shown.getPixelAt(0, 0)) > 0) ||
-                loop.getDescriptorCount() == 0)
+            ASSERT_TRUE(painted(shown) || loop.getDescriptorCount() == 0)
                 << "the editor of a new instance never painted";
         }
         ASSERT_TRUE(processOnAudioThread(other, {}));
@@ -245,32 +299,86 @@
 
     EXPECT_EQ(lostAfter, -1) << "the plug-in's descriptors left the host's run loop after cycle "
                              << lostAfter;
-    EXPECT_TRUE(moveDryWet(1.0)) << "after the cycles the report did not reach the host's handler";
-    const auto full = settledPicture(*livingWindow, [&](const juce::Image& shown)
-                                     { return clearlyDifferingPixels(dry, shown) > 50; });
+    const auto full = expectLivingFollows(true, "after the cycles");
     quorin::test::writePng(full, "instance-cycles-living-editor");
-    EXPECT_GT(clearlyDifferingPixels(dry, full), 50) << "the living editor no longer paints";
 
     // An editor opened later paints, and closing it leaves the living one painting and reporting.
     {
-        Vst3InterfaceHost later;
-        ParentWindow window;
-        ASSERT_NO_FATAL_FAILURE(addInstance(later, loop, &window));
-        const auto picture = settledPicture(window);
-        ASSERT_TRUE(picture.isValid());
-        EXPECT_GT(quorin::test::pixelsOtherThan(picture, picture.getPixelAt(0, 0)),
-                  picture.getWidth() * picture.getHeight() / 4)
-            << "an editor opened later is blank";
-        later.unload();
-    }
-    ASSERT_TRUE(moveDryWet(0.0)) << "after an editor opened later closed";
-    EXPECT_EQ(
-        clearlyDifferingPixels(dry, settledPicture(*livingWindow, [&](const juce::Image& shown)
-                                                   { return clearlyDifferingPixels(dry, shown) == 0; })),
-        0)
-        << "the living editor shows Dry/Wet back at 0 %";
-    EXPECT_EQ(living.getHostRequests().offHostThread, 0);
-    EXPECT_EQ(loop.getMisplacedCalls(), 0) << "the run loop called off its thread or from a handler";
+        Neighbour later;
+        ASSERT_NO_FATAL_FAILURE(addInstance(later.host, loop, &later.window));
+        expectEditorPaints(later.window, "an editor opened later");
+        later.host.unload();
+        turn();
+    }
+    expectLivingFollows(false, "after an editor opened later closed");
+}
+
+TEST_F(SorvelInstanceCycles, theLivingEditorOutlastsNeighboursOpenAtOnceWhicheverLeavesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openLivingDry());
+
+    bool wet = false;
+    for (const bool oldestFirst : {true, false})
+    {
+        SCOPED_TRACE(oldestFirst ? "the oldest leaves first" : "the newest leaves first");
+        std::vector<std::unique_ptr<Neighbour>> neighbours;
+        for (int added = 0; added < numNeighbours; ++added)
+        {
+            neighbours.push_back(std::make_unique<Neighbour>());
+            auto& newest = *neighbours.back();
+            ASSERT_NO_FATAL_FAILURE(addInstance(newest.host, loop, &newest.window));
+            expectEditorPaints(newest.window, "the editor of a new neighbour");
+        }
+        wet = !wet;
+        expectLivingFollows(wet, "beside all the neighbours");
+
+        while (!neighbours.empty())
+        {
+            const auto leaving = oldestFirst ? neighbours.begin() : std::prev(neighbours.end());
+            (*leaving)->host.unload();
+            turn();
+            neighbours.erase(leaving);
+            for (const auto& staying : neighbours)
+                expectEditorPaints(staying->window, "the editor of a neighbour that stays");
+            wet = !wet;
+            expectLivingFollows(wet, "with " + std::to_string(neighbours.size()) + " neighbours left");
+        }
+    }
+}
+
+TEST_F(SorvelInstanceCycles, theLivingEditorOutlastsAnInstanceWhoseEditorOpenedBeforeIt)
+{
+    // Here the living view is not the first that took the host's run loop.
+    Neighbour elder;
+    ASSERT_NO_FATAL_FAILURE(addInstance(elder.host, loop, &elder.window));
+    expectEditorPaints(elder.window, "the editor opened first");
+    ASSERT_NO_FATAL_FAILURE(openLivingDry());
+
+    elder.host.unload();
+    turn();
+    expectLivingFollows(true, "after the elder instance left");
+    expectLivingFollows(false, "once more after the elder instance left");
+}
+
+TEST_F(SorvelInstanceCycles, aNeighboursEditorPaintsEachTimeItIsOpenedBesideTheLivingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openLivingDry());
+    Vst3InterfaceHost other;
+    ASSERT_NO_FATAL_FAILURE(addInstance(other, loop, nullptr));
+
+    for (int opening = 0; opening < numOpenings; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ParentWindow window; // a new one each time, so that no picture shows an earlier view
+        ASSERT_TRUE(other.openEditor(window.handle()));
+        expectEditorPaints(window, "the neighbour's editor");
+        other.closeEditor();
+        turn();
+        ASSERT_TRUE(processOnAudioThread(other, {})) << "the neighbour without its editor";
+        expectLivingFollows(opening % 2 == 0, "after the neighbour's editor closed");
+    }
+    other.unload();
+    turn();
 }
 } // namespace
 
